The calendar fuzz target holds the counting computations only to each other, so a mistake that two of them share goes unseen. It also never asks `workingDaysFrom`, the dates-only question asked of every task of a large plan.

Spans counted forward or back should hold the requested number of working days when each day is asked on its own. The days from `workingDaysFrom` should meet the same standard and match what the date-time computations give from the same day, and neither form may fail on a walk well within the calendar's bound. Existing inputs should keep their meaning.

The target states its own standard in its opening comment: the computations agree with each other, and counting the working days of a span found by counting forward or back gives the number that was asked for. That is a round trip. The calendar produces a span and the calendar then counts it, so both halves rest on the same class and probably on the same stepping code.

A round trip is blind to an error that both halves make. If the forward walk passed over one working day and the count passed over the same day, the two numbers would still match and no check would fire. The remaining check on a forward span only says that both ends are working days and that `start <= end`, which a span one day too long also satisfies.

The second gap is plainer. `CWorkCalendar` also offers `workingDaysFrom`, which takes a `QDate` and returns two `QDate` values, so that a large plan avoids the cost of converting local times for every task. Its declaration promises the start that `SkipNonWorkingDays` gives and the end that `ComputeSchedule` counts from there. That is exactly the kind of agreement this target exists to test, and the target does not test it.

For the first gap I want an oracle that does not walk the way the calendar does. `IsNonWorkingDay` answers for one date, so a small loop from the first day to the last, asking each day on its own, gives an independent count. I apply it to the forward span and to the span counted back, directly after their existing checks on the ends. The plain count of a one-day span is 1, so this comparison uses `days` as it stands, without any special case.

Take a calendar whose weekly rules cover Saturday and Sunday in every week row, the start Saturday 2 March 2024 and 5 days. The right span runs from Monday 4 March to Friday 8 March, and the loop counts 5. Suppose the walk wrongly ran on to Monday 11 March and the count made the matching mistake. The round trip would still report 5 and pass, while the loop would find 6 working days and end the run as a finding.

For the dates-only question I compare in two ways. When `workingDaysFrom` answers, both days must be working days in the right order, the stretch from the asked day to the start must hold exactly one working day, and the stretch from start to end must hold `days` of them. The count of one proves that no earlier working day was passed over. The calendar must also report `hasWorkingDay()`, since a calendar without any working day is documented to refuse at once. In the March example the stretch from 2 to 4 March gives 1 and the stretch from 4 to 8 March gives 5.

Then I put the same question in date-times, from the start of the same day. Where `SkipNonWorkingDays` or `ComputeSchedule` answers as well, the dates must be equal. I compare dates rather than date-times, because the dates-only form has no time of day to offer.

Checking only the cases where both forms answer would let a `workingDaysFrom` that always returned false pass, so refusals need a check as well. I can't simply demand equal return values, though. The declaration doesn't say whether finding the start and counting to the end draw on one budget or on two, so near the limit one form could answer where the other runs out. A date before 1970 is another legitimate difference, because the date-time form takes it for no date while a `QDate` carries no such convention.

So I require an answer only where the documented bound settles the matter. If the distance from the asked day to the end is less than `kMaxWalkDays`, which is 24856, the whole walk fits even into one shared budget, and an answer from one form obliges the other. In the direction from dates to date-times I also require that midnight is valid and `countable`, a helper that probably means a time not before 1970. The March example spans 6 days, so both forms have to answer it.

The question also needs a day to start from. `dateFrom` returns a null `QDateTime` for about half of the inputs, and its generated day can be one that doesn't exist, such as 31 February. I therefore move the day generation into a function of its own, which `dateFrom` calls with the same ranges as before. When `from` is valid, its date is used; otherwise a fresh day is read. An impossible day or a `days` value of zero or less is skipped, because the declaration describes the answer for a day and a positive count.

The order of reading matters in a fuzz target, because a saved input is only a sequence of bytes. The fresh day is read after everything else, so the calendar, the dates and the counts that an existing input describes stay the same. Inputs with a valid `from` exercise the new question without needing any further bytes.

The price is time. The loop visits every day of a span, and a sparse calendar can stretch a span over tens of thousands of days. Each step is one query about one date and the calendar's own walks are bounded, so I expect this to stay well away from the time-out, though the execution rate is worth watching. The opening comment has to mention the day-by-day count and the dates-only question, since it is where the target lists its properties.

@@ -1,7 +1,8 @@
 // The working calendar's arithmetic on any rules and dates: every computation ends within its walk
 // (the fuzzer's time-out catches one that doesn't), what it gives back is a working day, and the
 // computations agree with each other: counting the working days of a span found by counting forward
-// or back gives the number that was asked for.
+// or back gives the number that was asked for, and so does asking each of its days in turn. The days
+// of a task asked for by dates alone are held to the same, and to what the date-times give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
@@ -18,11 +19,17 @@
 
 using dravik::CWorkCalendar;
 
-QDateTime dateFrom(FuzzedDataProvider& in)
+// Not always a day that exists: 31 February comes out invalid.
+QDate dayFrom(FuzzedDataProvider& in)
 {
     // Around the dates plans use, with a few far outside them.
     const int year = in.ConsumeBool() ? in.ConsumeIntegralInRange(1900, 2200) : in.ConsumeIntegralInRange(-5000, 9999);
-    const QDate day(year, in.ConsumeIntegralInRange(1, 12), in.ConsumeIntegralInRange(1, 31));
+    return QDate(year, in.ConsumeIntegralInRange(1, 12), in.ConsumeIntegralInRange(1, 31));
+}
+
+QDateTime dateFrom(FuzzedDataProvider& in)
+{
+    const QDate day = dayFrom(in);
     const QTime time(in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59));
     return in.ConsumeBool() ? QDateTime() : QDateTime(day, time);
 }
@@ -68,6 +75,52 @@
     return date.isValid() && !calendar.IsNonWorkingDay(date.date());
 }
 
+// The working days from first to last, both counted, found by asking each day on its own.
+int workingDaysIn(const CWorkCalendar& calendar, const QDate& first, const QDate& last)
+{
+    int count = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (!calendar.IsNonWorkingDay(day))
+            ++count;
+    }
+    return count;
+}
+
+// The days of a task asked for by dates alone: they hold the number that was asked for, and they are
+// the days the date-time computations give from the same day.
+void checkWorkingDaysFrom(const CWorkCalendar& calendar, const QDate& day, int days)
+{
+    if (!day.isValid() || days <= 0)
+        return;
+
+    QDate first, last;
+    const bool placed = calendar.workingDaysFrom(day, days, first, last);
+    if (placed) {
+        FUZZ_CHECK(calendar.hasWorkingDay());
+        FUZZ_CHECK(day <= first && first <= last);
+        FUZZ_CHECK(!calendar.IsNonWorkingDay(first) && !calendar.IsNonWorkingDay(last));
+        FUZZ_CHECK(workingDaysIn(calendar, day, first) == 1); // no earlier working day was passed over
+        FUZZ_CHECK(workingDaysIn(calendar, first, last) == days);
+    }
+
+    const QDateTime midnight = day.startOfDay();
+    QDateTime skipped = midnight;
+    if (calendar.SkipNonWorkingDays(skipped, 1) && placed)
+        FUZZ_CHECK(skipped.date() == first);
+
+    QDateTime start = midnight, end;
+    int forward = days;
+    const bool scheduled = calendar.ComputeSchedule(start, end, forward);
+    if (placed && scheduled)
+        FUZZ_CHECK(start.date() == first && end.date() == last);
+
+    // A walk within the bound ends with its answer, whichever way it is asked for.
+    if (scheduled && day.daysTo(end.date()) < CWorkCalendar::kMaxWalkDays)
+        FUZZ_CHECK(placed);
+    if (placed && midnight.isValid() && countable(midnight) && day.daysTo(last) < CWorkCalendar::kMaxWalkDays)
+        FUZZ_CHECK(scheduled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +139,7 @@
     int forward = days;
     if (calendar.ComputeSchedule(start, end, forward)) {
         FUZZ_CHECK(isWorkingDay(calendar, start) && isWorkingDay(calendar, end) && start <= end);
+        FUZZ_CHECK(workingDaysIn(calendar, start.date(), end.date()) == days);
         int counted = -1;
         QDateTime countStart = start, countEnd = end;
         FUZZ_CHECK(calendar.ComputeSchedule(countStart, countEnd, counted));
@@ -98,6 +152,7 @@
     int back = days;
     if (calendar.ComputeStartDate(backStart, backEnd, back)) {
         FUZZ_CHECK(isWorkingDay(calendar, backStart) && isWorkingDay(calendar, backEnd) && backStart <= backEnd);
+        FUZZ_CHECK(workingDaysIn(calendar, backStart.date(), backEnd.date()) == days);
         if (countable(backStart)) {
             int counted = -1;
             QDateTime countStart = backStart, countEnd = backEnd;
@@ -111,5 +166,8 @@
     int spanDays = -1;
     if (calendar.ComputeSchedule(spanStart, spanEnd, spanDays))
         FUZZ_CHECK(spanDays >= 0 && spanDays <= CWorkCalendar::kMaxWalkDays + 1);
+
+    // By dates alone. A day of its own is read last, so that saved inputs keep their meaning.
+    checkWorkingDaysFrom(calendar, from.isValid() ? from.date() : dayFrom(in), days);
     return 0;
 }
